When the preference store fails to write a change, for example because another process holds a lock, the change waits in memory until another preference changes or the store closes. If the player changes nothing else, it stays off the disk long after the problem has passed, and a kill in that time loses it. Failed changes should be written without further activity, soon after the problem clears. A long outage must not keep the writer busy or repeat the same error lines, and these extra attempts must not make Flush report a failure it has already reported.

The writer thread keeps changes that `Apply` could not write in a local vector named `retry`, and puts them at the front of the next batch. The weak point is what starts the next batch. `WriterLoop` sleeps in `wake.wait` with a predicate that is true only when `stopping` is set or `queue` is not empty. The comment there says openly that the predicate ignores `retry`, so a failed change moves again only when another op is queued or the store closes.

That rule exists for a good reason. If a non-empty `retry` made the predicate true, a full disk would send the loop straight from one failed `Apply` into the next. The cost of the rule is that a short problem can have a long effect. A lock held by another process may be gone after a moment, yet the change it blocked stays in memory for as long as the player leaves preferences alone.

Take `SetInt("coins", 5)` while another process holds the lock. The writer takes one op, `Apply` returns it as failed, `doneCount` goes from 0 to 1 and `failedSinceFlush` becomes true. `Flush` returns false. Now the lock is released and nothing else is set. Under the present lines the writer sleeps without a time limit, and a kill ten minutes later loses the 5.

With the new lines, the same failed pass sets a deadline two seconds ahead. The writer waits with `wait_until`, the deadline passes with an empty queue, and the loop goes on because `retry` still holds one op. The batch is that single op, `Apply` writes it, and `doneCount` grows by 0 and stays at 1. The value is on disk about two seconds after the failed attempt, with no call from the game.

I keep the predicate as it is and bound the wait instead. An empty `retry` still gives the plain `wait`, so a healthy store never wakes without cause. A non-empty `retry` gives the timed wait, which ends early for a new op or for closing exactly as before. The existing check that returns when both vectors are empty also stays correct, because the timed wait is used only when `retry` has something in it.

A fixed interval is the simplest choice, but it has to be either slow for a passing lock or wasteful for a disk that stays full. So the delay starts at 2 seconds and doubles after each failed timed pass, through 4, 8, 16 and 32, and then stays at 60. Two seconds is short next to the time a player may go without touching a setting, and one attempt a minute costs almost nothing.

Only timed passes lengthen the delay. A pass that carries new changes also retries the old ones, and a burst of ten settings during an outage could otherwise push the delay to 60 seconds within a moment. Such a pass only moves the deadline, counted from its own end. When nothing is left in `retry`, the delay returns to 2 seconds, so the next outage starts afresh.

Then there is `Flush`. It returns the inverse of `failedSinceFlush` and resets the flag. Suppose a change fails, `Flush` answers false, and a timed pass then fails as well. If that pass set the flag again, a caller who next sets another value and sees everything written would still get false, for a failure that was already reported. A timed pass therefore leaves the flag alone. Nothing is hidden by this, because the pass in which the change first failed has already set it.

This does not turn `Flush` into a test for an empty `retry`. After it has answered false once, a second call with no new changes can return true while the old change still waits for its deadline. The present lines already behave that way, and the header describes the result as failures since the last `Flush`. I leave that meaning alone and only shorten the time a change stays unwritten.

Error lines need similar care. Each failed pass appends its lines to `errors`, and timed passes would repeat the same text for as long as the outage lasts. I keep the lines already collected for the waiting changes in a local `reported` and drop a timed pass's lines that match one of them. A line with a new text still goes through, because an outage that begins as a lock and becomes a full disk is worth knowing about. A pass with new changes, and the pass at closing, keep all of their lines.

Closing needs no separate treatment. When `stopping` is set, the predicate is true at once, so the destructor does not wait for a deadline of up to 60 seconds. A pass that begins then has `last` set and is not a timed pass, even with no new ops, so its failures set the flag and its message about changes that could not be written is kept. If closing starts during a timed `Apply`, `last` is false for that pass and the failed changes get one more attempt, as the comment beside `last` already promises.

The order of writes holds too. A timed pass takes all of `retry` and runs on the writer thread, so no other batch can overtake it. If the game sets the same key while that `Apply` is running, the new op waits in `queue`. It then joins the next batch behind whatever failed again, and the newer value still wins.

All the new state is local to the writer thread: the deadline, the delay and the reported lines. It needs neither the mutex nor a new member in the class, and the deadline uses `steady_clock`, so a change of the system time cannot stretch or skip it. A read-only store starts no thread, according to the opening comment, so it should see no difference. The comments on the wait, on `Flush` and on `Set` should mention the timer, since a reader would otherwise assume that only a new change or closing brings a retry.

A test should hold a write lock from a second SQLite connection, set one value and expect `Flush` to return false. It then releases the lock, makes no further call on the store, waits somewhat longer than two seconds and looks for the row through the second connection. A second test should keep the lock past the first timed attempt, release it, set another key and expect `Flush` to return true. How long `Apply` itself waits on a lock still has to be checked, because it probably adds to these times.

@@ -1,18 +1,60 @@
 /*
  * Serves reads from the `values` map and passes each change on to a database through one queue.
  * Setters and deletes change the map first, then hand a PrefOp to Enqueue; WriterLoop takes the
- * whole queue under the mutex and applies it with the mutex released. Errors travel the other way:
+ * whole queue under the mutex and applies it with the mutex released. Changes that fail go again with
+ * the next change, when a timer runs out, or at closing. Errors travel the other way:
  * the writer collects lines, and the next Enqueue, Read or Flush, or the destructor, logs them. A
  * read-only store starts no thread, so whatever would queue to it, wait for it or join it returns
  * early.
  */
 #include "platform/prefs/SqlitePreferenceStore.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "engine/Log.h"
 
 namespace rf {
+
+namespace {
+
+// The wait before failed changes are tried again without a new change to carry them. It doubles from
+// the first value to the longest one while the problem lasts.
+constexpr std::chrono::seconds kFirstRetryDelay{2};
+constexpr std::chrono::seconds kLongestRetryDelay{60};
+
+/// When the writer tries failed changes again by itself. Used on the writer thread only.
+class RetryTimer {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point Due() const { return due; }
+
+    /// Sets the next deadline after a pass that left changes unwritten. Only a pass that the timer
+    /// started lengthens the delay, so a burst of new changes during an outage does not.
+    void Arm(bool timed) {
+        if (timed) delay = std::min(delay * 2, kLongestRetryDelay);
+        due = Clock::now() + delay;
+    }
+
+    /// Everything is written: the next failure starts with the short delay again.
+    void Reset() { delay = kFirstRetryDelay; }
+
+  private:
+    std::chrono::seconds delay = kFirstRetryDelay;
+    Clock::time_point due;
+};
+
+/// Takes out of `lines` each line that `reported` already holds.
+void DropReported(std::vector<std::string>& lines, const std::vector<std::string>& reported) {
+    auto known = [&reported](const std::string& line) {
+        return std::find(reported.begin(), reported.end(), line) != reported.end();
+    };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), known), lines.end());
+}
+
+}  // namespace
 
 std::string SqlitePreferenceStore::PathIn(const std::string& folder) {
     return (std::filesystem::path(folder) / kFileName).string();
@@ -45,13 +87,21 @@
 
 void SqlitePreferenceStore::WriterLoop() {
     // Changes that failed (a lock held by another process, a full disk) go again before the next batch,
-    // so a passing problem loses nothing; newer changes of the same key come after them and win.
+    // or alone when the timer runs out first, so a passing problem loses nothing; newer changes of the
+    // same key come after them and win.
     std::vector<PrefOp> retry;
+    RetryTimer retryTimer;
+    // Error lines already collected for the changes in `retry`.
+    std::vector<std::string> reported;
+    const auto hasWork = [this] { return stopping || !queue.empty(); };
     std::unique_lock lock(mutex);
     while (true) {
-        // The predicate ignores `retry`: failed changes wait for the next queued op or for
-        // closing, so a full disk does not make this loop spin.
-        wake.wait(lock, [this] { return stopping || !queue.empty(); });
+        // The predicate ignores `retry`: failed changes wait for the next queued op, for closing or
+        // for the timer, so a full disk does not make this loop spin.
+        if (retry.empty())
+            wake.wait(lock, hasWork);
+        else
+            wake.wait_until(lock, retryTimer.Due(), hasWork);
         if (queue.empty() && retry.empty()) return;  // stopping, and nothing left to write
         std::vector<PrefOp> batch = std::move(retry);
         // Retried changes were counted on their first attempt. With 3 queued and 1 failed,
@@ -65,6 +115,9 @@
         // Read under the same lock that emptied the queue. If closing starts during Apply instead,
         // `last` is still false and the failures get one more pass.
         const bool last = stopping;
+        // Nothing new and not closing: the timer ran out, and the batch holds only changes that
+        // failed before. Such a pass adds 0 to doneCount.
+        const bool timed = fresh == 0 && !last;
         lock.unlock();
         std::vector<std::string> failed;
         retry = database->Apply(batch, failed);
@@ -74,10 +127,25 @@
             failed.push_back(std::to_string(retry.size()) + " changes could not be written before closing");
             retry.clear();
         }
+        // A long outage fails every timed pass in the same way; only a line with a new text is
+        // worth collecting again.
+        if (timed)
+            DropReported(failed, reported);
+        else
+            reported.clear();
+        if (retry.empty()) {
+            retryTimer.Reset();
+            reported.clear();
+        } else {
+            retryTimer.Arm(timed);
+            reported.insert(reported.end(), failed.begin(), failed.end());
+        }
         lock.lock();
         doneCount += fresh;
         if (!failed.empty()) {
-            failedSinceFlush = true;
+            // The pass in which these changes first failed has set the flag. Setting it again here
+            // could fail a later Flush whose own changes were all written.
+            if (!timed) failedSinceFlush = true;
             errors.insert(errors.end(), failed.begin(), failed.end());
         }
         committed.notify_all();
@@ -113,7 +181,8 @@
     {
         std::unique_lock lock(mutex);
         // Equal counters mean each op was attempted, not that it succeeded; failures show in
-        // failedSinceFlush, which is read and reset under the same lock.
+        // failedSinceFlush, which is read and reset under the same lock. Retries that the timer
+        // starts change neither the counters nor the flag.
         committed.wait(lock, [this] { return doneCount == queuedCount; });
         ok = !failedSinceFlush;
         failedSinceFlush = false;
@@ -161,7 +230,7 @@
 
 // The entry is copied into the map and then moved into the queue, so the writer works on its own
 // copy. The result is true before anything reaches the disk; a failed write shows up in Flush and
-// the log.
+// the log, and the writer tries it again even if no other change follows.
 bool SqlitePreferenceStore::Set(const std::string& key, PrefEntry value) {
     values[key] = value;
     Enqueue({PrefOp::Type::Upsert, key, std::move(value)});
